The UserDefaults tests look at memory far more than at the property list on disk. The typed getters and the refused values are checked only on the live store. The concurrency test reads back one key per thread. No check compares the kind of a value across a restart for a representative set of types. A store could therefore write a wrong value or a changed type and still pass. The tests should also pin what the saved file holds after saving, refusing, recovering from a corrupt file and concurrent writing, with the existing checks kept.

The job of this store is to keep values across a restart, so the property list is the result that matters. The present tests reach the file only in part. The restart test reads some values back, but the getter table, the refusals and most of the concurrent keys are judged from memory or from a total.

The clearest gap is the getter table. Its loop asks `defaults`, the same object that has just received the values, so it says nothing about what a restarted app reads. If 2.5 were written as an integer, the live store would still answer "2.5", and each row would pass.

I therefore run the same table twice, once on the live store and once on a second store opened on `file_` after `synchronize`. The expected answers do not change, because a restart should be invisible to a caller. A `SCOPED_TRACE` names the store, since the key alone no longer says which of the two failed. Copying the table into another test would be the alternative, but then the two tables could drift apart.

Equality alone is too weak for checking types. `Value::isEqual` compares numbers by value across kinds, so YES equals 1. If `true` came back as the integer 1, a comparison with `isEqual` would accept it. The new round-trip test compares `kind()` first and the content second, so that case gives `ValueKind::Integer` against `ValueKind::Bool` and fails.

I choose the values for that test by what could go wrong in a text form. 6.0 could lose its status as a real, and 9007199254740993 cannot be represented exactly as a double, so a detour through one would change it. The markup string contains characters that XML has to escape, together with a line break. An empty array, a byte array with 0 and 255, and a boolean nested inside an array inside a dictionary cover the containers and the data.

I keep out values whose behaviour is less certain. `PropertyList` refuses unsigned integers above the signed 64-bit range, and a float or a decimal has no kind of its own among the types that the format lists. I also use a date on a whole second, because I do not want the test to claim anything about fractions of a second in the file.

The same test then lets the restarted store save once more with one extra key. This is a separate risk: a store that reads a file and writes it back must carry along the entries that nobody touched. The final pass reads those entries from the property list directly and expects each of them to equal the value first set.

Reading the file through another `UserDefaults` is not always enough, because a store also answers from places other than the file. I want a small fixture function that returns the value which the property list at `file_` holds for a key. It can use `PropertyList::dictionaryWithContentsOfFile`, which gives nil for a missing file, and looking up a key in nil gives nil again. The function returns a copy, so nothing refers to the temporary dictionary afterwards.

With that function the restart test can say more. Before the first `synchronize` the file must not exist at all, which pins that the setters work in memory only. After the removal, the removed key must be gone from the file, an untouched data value must still be there, and "temporary" and "late" must be missing. For registered defaults, "count" must be absent while only its registration exists. Once 8 is stored, a restarted store must return 8, even after it registers 6.

Refusals need the same treatment. Today the check covers a bare null and a null in an array, both set on "number", and then reads 42 from memory. I add a null in a dictionary, a null two levels down and a plain `ns::Object`, since the property list form takes neither nulls nor objects. Each value is also tried on a key that holds nothing, so a refusal that leaves a partial entry would show. That makes five values and two keys, so the expected number of log lines becomes 10, computed from the size of the list.

After the refusals I change "text" and save, so that `synchronize` has something to write. The file must then hold "changed" for "text", still 42 for "number", and nothing for the unused key. This is what a caller relies on: a rejected call neither spoils the old value nor blocks the next save.

The corrupt-file test uses two XML texts at present, one cut short and one with an array at the top. I add a top-level string and a file that consists only of the binary header "bplist00", because the reader tells the binary form apart by that header and so probably takes a different route. I also read the `.corrupt` file again after the fresh save, since the kept copy is useful only if the next write leaves it alone.

In the concurrency test, the present loop reads `t0_49` to `t3_49` and leaves the other 196 keys to the count of 201. If "t2_17" came back as 3, the count would still be 201 and the test would pass. Reading every key catches this. I compare with `objectForKey` rather than `integerForKey`, because a missing "t0_0" reads as 0 through the integer getter, which is exactly the value that was written. With `objectForKey`, nil does not equal 0. The count stays, as proof that no extra key appears.

All of this uses only calls that the tests make already or that the included headers declare, and no expected result of an existing check is relaxed. What I cannot settle from the headers is how the store decides that an object is not a property list. The existing comment says that such values are refused, so the `ns::Object` case should hold, but it is the first one to look at if a check fails.

@@ -54,6 +54,12 @@
   std::string fileText(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Returns what the property list in file_ holds for a key. No store is involved, so a value that
+  // is only in memory does not show up. A missing file or key gives nil.
+  Value writtenValue(const std::string& key) const {
+    return ns::PropertyList::dictionaryWithContentsOfFile(file_)[key];
   }
 
   std::string root_, file_;
@@ -73,6 +79,8 @@
     // Set and removed before any write, so the key must never show up in the file.
     defaults.setObject(Value("gone before the write"), "temporary");
     defaults.removeObjectForKey("temporary");
+    // Up to here everything is in memory only.
+    EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(defaults.synchronize());
     defaults.setObject(Value("never synchronized"), "late");
   }
@@ -97,6 +105,48 @@
   restarted.setObject(Value(), "SRequestCache");
   EXPECT_TRUE(restarted.synchronize());
   EXPECT_TRUE(UserDefaults(file_).objectForKey("SRequestCache").isNil());
+  EXPECT_TRUE(writtenValue("SRequestCache").isNil());
+  EXPECT_TRUE(writtenValue("PK_455469921").isData());
+  EXPECT_TRUE(writtenValue("temporary").isNil());
+  EXPECT_TRUE(writtenValue("late").isNil());
+}
+
+TEST_F(UserDefaultsTest, StoredValuesKeepTheirKindInTheFile) {
+  // "big" does not fit a double exactly, "whole" is a real without a fraction, and "markup" holds
+  // characters that XML has to escape.
+  const Dictionary values{
+      {"on", Value(true)},
+      {"off", Value(false)},
+      {"one", Value(1)},
+      {"negative", Value(-42)},
+      {"big", Value(9007199254740993LL)},
+      {"whole", Value(6.0)},
+      {"fraction", Value(-0.25)},
+      {"markup", Value("a < b && \"c\" > 'd'\nsecond line")},
+      {"accent", Value("caf\u00e9")},
+      {"bytes", Value(Data{0, 127, 255})},
+      {"day", Value(ns::Date(951782400))},
+      {"no items", Value(Array{})},
+      {"nested", Value(Dictionary{{"flags", Value(Array{Value(true), Value(0)})}})},
+  };
+  {
+    UserDefaults defaults(file_);
+    for (const auto& [key, value] : values) EXPECT_TRUE(defaults.setObject(value, key)) << key;
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  UserDefaults restarted(file_);
+  for (const auto& [key, value] : values) {
+    // isEqual takes true and 1 for the same number, so the kind is compared as well.
+    EXPECT_EQ(restarted.objectForKey(key).kind(), value.kind()) << key;
+    EXPECT_TRUE(restarted.objectForKey(key).isEqual(value)) << key;
+  }
+  EXPECT_TRUE(restarted.dictionaryForKey("nested")["flags"].objectAtIndex(0).isBool());
+
+  // A store that has read the file writes back the values it was not asked to change.
+  restarted.setInteger(1, "added");
+  ASSERT_TRUE(restarted.synchronize());
+  for (const auto& [key, value] : values) EXPECT_TRUE(writtenValue(key).isEqual(value)) << key;
+  EXPECT_TRUE(writtenValue("added").isEqual(Value(1)));
 }
 
 TEST_F(UserDefaultsTest, RegistrationDomainIsSearchedLastAndNeverWritten) {
@@ -121,6 +171,17 @@
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_EQ(fileText(file_).find("UserAgent"), std::string::npos);
   EXPECT_TRUE(UserDefaults(file_).objectForKey("UserAgent").isNil());
+  EXPECT_TRUE(writtenValue("other").isBool());
+  EXPECT_TRUE(writtenValue("count").isNil());
+
+  // Once a value is stored under a registered key it is written, and after a restart it still
+  // comes before a registration.
+  defaults.setInteger(8, "count");
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults restarted(file_);
+  EXPECT_EQ(restarted.integerForKey("count"), 8);
+  restarted.registerDefaults(Dictionary{{"count", Value(6)}});
+  EXPECT_EQ(restarted.integerForKey("count"), 8);
 }
 
 TEST_F(UserDefaultsTest, TypedGettersTreatWrongTypesAsAbsent) {
@@ -157,37 +218,63 @@
       {"bytes", std::nullopt, 0, false, 0, false, false, true},
       {"missing", std::nullopt, 0, false, 0, false, false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(defaults.stringForKey(c.key), c.string) << c.key;
-    EXPECT_EQ(defaults.integerForKey(c.key), c.integer) << c.key;
-    EXPECT_EQ(defaults.boolForKey(c.key), c.flag) << c.key;
-    EXPECT_EQ(defaults.doubleForKey(c.key), c.real) << c.key;
-    EXPECT_EQ(defaults.arrayForKey(c.key).isArray(), c.isArray) << c.key;
-    EXPECT_EQ(defaults.dictionaryForKey(c.key).isDictionary(), c.isDictionary) << c.key;
-    EXPECT_EQ(defaults.dataForKey(c.key).has_value(), c.isData) << c.key;
+  // The answers must be the same from the store that was given the values and from one that read
+  // them from the file.
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults restarted(file_);
+  for (UserDefaults* store : {&defaults, &restarted}) {
+    SCOPED_TRACE(store == &defaults ? "live store" : "restarted store");
+    for (const auto& c : cases) {
+      EXPECT_EQ(store->stringForKey(c.key), c.string) << c.key;
+      EXPECT_EQ(store->integerForKey(c.key), c.integer) << c.key;
+      EXPECT_EQ(store->boolForKey(c.key), c.flag) << c.key;
+      EXPECT_EQ(store->doubleForKey(c.key), c.real) << c.key;
+      EXPECT_EQ(store->arrayForKey(c.key).isArray(), c.isArray) << c.key;
+      EXPECT_EQ(store->dictionaryForKey(c.key).isDictionary(), c.isDictionary) << c.key;
+      EXPECT_EQ(store->dataForKey(c.key).has_value(), c.isData) << c.key;
+    }
   }
 
   // Values that are not property lists are refused, with a log line, and leave the old value.
+  // Some nulls sit inside containers, so the check has to look into them and not only at the outer
+  // value.
+  const Value refused[] = {
+      Value::null(),
+      Value(Array{Value(1), Value::null()}),
+      Value(Dictionary{{"a", Value::null()}}),
+      Value(Array{Value(Dictionary{{"a", Value::null()}})}),
+      Value(std::make_shared<ns::Object>()),
+  };
   ns::LogCapture logged;
-  EXPECT_FALSE(defaults.setObject(Value::null(), "number"));
-  // The null sits inside an array, so the check has to look into containers and not only at the
-  // outer value.
-  EXPECT_FALSE(defaults.setObject(Value(Array{Value(1), Value::null()}), "number"));
+  for (const Value& value : refused) {
+    EXPECT_FALSE(defaults.setObject(value, "number"));
+    EXPECT_FALSE(defaults.setObject(value, "unused"));
+  }
   EXPECT_EQ(defaults.integerForKey("number"), 42);
+  EXPECT_TRUE(defaults.objectForKey("unused").isNil());
   // One line for each refused call.
-  EXPECT_EQ(logged.lines().size(), 2u);
+  EXPECT_EQ(logged.lines().size(), 2 * std::size(refused));
+
+  // The changed text gives synchronize something to write; no refused value may go with it.
+  defaults.setObject(Value("changed"), "text");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(writtenValue("text").stringValue(), "changed");
+  EXPECT_TRUE(writtenValue("number").isEqual(Value(42)));
+  EXPECT_TRUE(writtenValue("unused").isNil());
 }
 
 TEST_F(UserDefaultsTest, CorruptFileStartsEmptyAndIsKeptAside) {
   // An ofstream does not create folders, and here the broken file must exist before any store is
   // opened.
   fs::create_directories(fs::path(file_).parent_path());
-  // The first text breaks off in the middle; the second is complete, but its top level is an
-  // array, and a store needs a dictionary. Both count as corrupt.
+  // The first text breaks off in the middle. The next two are complete, but their top level is an
+  // array or a string, and a store needs a dictionary. The last is the header of a binary property
+  // list with nothing behind it. All of them count as corrupt.
   for (const std::string& broken :
-       {std::string("<plist><dict><key>a</key>"), std::string("<plist><array/></plist>")}) {
-    // In the second round this overwrites the good file left by the first, and the new .corrupt
-    // copy must replace the older one.
+       {std::string("<plist><dict><key>a</key>"), std::string("<plist><array/></plist>"),
+        std::string("<plist><string>a</string></plist>"), std::string("bplist00")}) {
+    // From the second round on this overwrites the good file left by the round before, and the new
+    // .corrupt copy must replace the older one.
     std::ofstream(file_, std::ios::binary) << broken;
     ns::LogCapture logged;
     UserDefaults defaults(file_);
@@ -200,6 +287,9 @@
     defaults.setObject(Value("fresh"), "k");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(file_).stringForKey("k"), "fresh");
+    // The new file is a good property list again, and writing it leaves the kept copy alone.
+    EXPECT_TRUE(writtenValue("k").isEqual(Value("fresh")));
+    EXPECT_EQ(fileText(file_ + ".corrupt"), broken);
   }
 }
 
@@ -261,10 +351,14 @@
   // is needed once all threads have joined.
   ASSERT_TRUE(defaults.synchronize());
   UserDefaults restarted(file_);
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(restarted.integerForKey("t" + std::to_string(t) + "_49"), 49);
-  // 4 times 50 keys plus AppleLanguages makes 201. This covers the keys that the loop above does
-  // not read one by one.
+  // objectForKey tells a lost key from a stored 0, which integerForKey does not.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_TRUE(restarted.objectForKey(key).isEqual(Value(i))) << key;
+    }
+  }
+  // 4 times 50 keys plus AppleLanguages makes 201, so there is no key beyond those read above.
   EXPECT_EQ(restarted.dictionaryRepresentation().count(), 4u * 50 + 1);
 }
 
